`get_logs` always answers with the day's whole log file. That file grows with every event, yet a page that shows recent activity needs just the end of it. Let the page pass an optional `maxBytes` to `get_logs` and get the newest whole lines that fit in that many bytes, without the earlier part being read first. A line that does not fit completely is left out, even if that leaves an empty text. The UTF-8 check then applies to the returned text alone. Calls without `maxBytes` must behave as they do today.

`get_logs` resolves the path with `log_file_path`, opens the file, reads it in blocks of up to 65536 bytes into `content`, checks `content` with `valid_utf8` and returns it. Nothing in the call lets the page ask for less. The log file is opened for appending and its default filter is `lexora=DEBUG`, so it can become long during a day. A page that wants the last few events still makes the command read, validate and return everything before them.

The natural place for the limit is the call itself, because the page knows how much it wants to show. `ctx.optional_arg` with `decode_u64` already gives the right semantics: a missing or null `maxBytes` yields nothing, and a value of the wrong shape throws `InvalidArgs`. I decode it before opening the file, so a bad argument is refused whatever state the log is in. Without a value, neither the seek nor the trimming runs, and the existing path stays as it is.

I considered counting lines instead of bytes. A line count does not bound the size of the answer, since one message can be very long, and finding the start of the last N lines means scanning backwards in blocks. A byte limit translates directly into a file offset: `fstat` gives the size, and one `lseek` skips the part nobody asked for. The cost is that the offset can land in the middle of a line, or even inside a multi-byte character, so the front of what was read has to be cleaned up.

The cleanup cuts at a line feed. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting just after one also removes any broken character at the front. One detail matters here: if the last `maxBytes` bytes happen to begin exactly at a line start, that first line is complete and must be kept. I therefore start reading one byte earlier than the limit requires. If that extra byte is a line feed, only that byte goes; otherwise the partial line goes up to and including its own line feed.

Take a log holding `aaaa`, `bbbb` and `cccc`, each followed by a line feed, 15 bytes in all. Today any call returns all 15 bytes. With `maxBytes` 10, reading starts at offset 4, which is the line feed after `aaaa`, and the answer is the `bbbb` and `cccc` lines, exactly 10 bytes. With `maxBytes` 9, reading starts at offset 5, `bbbb` no longer fits, and the answer is the `cccc` line alone.

When even the last line is longer than the limit, the answer is an empty string. Returning a fragment would be possible, but a page that parses each line as JSON would then fail on it, so whole lines are the better contract. A limit of 0 gives an empty string for the same reason, and a limit at or above the file size gives the complete text. The file may also grow between `fstat` and the last `read`. For that reason the trimming works from the size of `content` rather than from the size measured earlier, so the limit holds and the newest lines are the ones kept.

This split also decides how to treat a failing `fstat` or `lseek`. The seek only saves work: if it does not happen, the loop reads from the beginning and the trimming produces the same result. I therefore let the seek fail silently instead of adding another error text, while failures of `open` and `read` keep their messages. The trimming has to come before `valid_utf8`, because otherwise a character split by the offset would make a healthy log look damaged. A consequence is that invalid bytes in the skipped part no longer fail a limited call, which is reasonable because they are not returned.

Tests should pin down the limits 10 and 9 from the example, a limit of 0, one larger than the file, and one shorter than the last line. A further case should place a multi-byte character across the starting offset and expect a normal answer. Another should put an invalid byte in the first line, then check that a call without `maxBytes` still fails while a limit covering just the last line succeeds.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// Moves the reading position so that what remains is the last `limit` bytes and the one byte
+// before them, from which keep_last_lines sees whether those bytes begin a line. A file no longer
+// than the limit stays at its start. A failure is not reported: the caller then reads from the
+// start, which takes longer but ends in the same text.
+void seek_near_end(int fd, std::uint64_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit) ::lseek(fd, static_cast<off_t>(size - limit - 1), SEEK_SET);
+}
+
+// Keeps the last whole lines that fit in `limit` bytes. The search starts one byte before the last
+// `limit` bytes, so a line that begins exactly there is kept: of "aa\nbb\n", a limit of 3 leaves
+// "bb\n" and a limit of 2 leaves nothing.
+void keep_last_lines(std::string& text, std::uint64_t limit) {
+    if (text.size() <= limit) return;
+    auto line_feed = text.find('\n', text.size() - static_cast<std::size_t>(limit) - 1);
+    if (line_feed == std::string::npos) text.clear();
+    else text.erase(0, line_feed + 1);
+}
+
 bool exists_following_links(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -189,7 +210,11 @@
     }
 }
 
+// Without "maxBytes" the answer is the whole file of the day. With it, the answer is the newest
+// whole lines that fit in that many bytes, which is an empty text when the last line alone is
+// longer.
 json get_logs(CommandContext& ctx) {
+    auto max_bytes = ctx.optional_arg("maxBytes", decode_u64);
     fs::path file = log_file_path(ctx.app);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -197,6 +222,7 @@
         int code = errno;
         throw Error("cannot open " + file.string()).caused_by(os_error(code));
     }
+    if (max_bytes) seek_near_end(fd, *max_bytes);
     std::string content;
     char buf[65536];
     while (true) {
@@ -212,8 +238,11 @@
         }
     }
     ::close(fd);
-    // Checked on the whole text, not per read, because a character can straddle two 65536-byte
-    // blocks.
+    // Trimmed by the size really read, since the file can grow during the reading, and before the
+    // check below, since the reading can start in the middle of a character.
+    if (max_bytes) keep_last_lines(content, *max_bytes);
+    // Checked on the whole text to be returned, not per read, because a character can straddle two
+    // 65536-byte blocks.
     if (!valid_utf8(content)) throw Error("cannot read " + file.string()).caused_by("stream did not contain valid UTF-8");
     return content;
 }
